`calibration store FILE` accepts only a file that lists all seven gains in order. Correcting a single gain therefore means restating the other six, and a slip in their order goes unnoticed because the entries carry no gain. Let an entry state its gain with a "Gain" value of 1 to 64, next to Offset and Span. Gains that such a file leaves out keep the instrument's present corrections. Refuse a file that names an unknown gain, names one twice, or names gains in some entries but not in others. Files without "Gain" must work as they do today.

At present `correctionsFromJson` takes the "Calibrations" array and ties each entry to a gain purely by its position. The loop runs `g` from 0 to `PGACount`, reads `list[g]`, and never looks at anything that would say which gain the entry is meant for. Because position is the only link, the function has to insist on exactly seven entries, and it throws for any other size.

That is right for a file saved from `calibration get --json`, whose entries hold only Offset and Span in gain order. It is awkward for a file written by hand. Someone who wants to correct one gain has to copy the other six pairs exactly, and two swapped entries look just like a correct file. The values would be whole numbers in range, so nothing in this function would object.

Take a file whose "Calibrations" list holds the single entry {"Gain": 8, "Offset": 12, "Span": 8388000}. Under the present lines the list size is 1, not 7, so the command fails with the message that the file does not hold 7 gains under "Calibrations". Under the new lines the factor 8 gives index 3, that gain gets offset 12 and span 8388000, and the other six gains keep what the instrument reported.

A second example shows the silent case. Suppose the file has seven entries that carry Gain 64, 32, 16, 8, 4, 2 and 1 in that order. Today the count is right and the Gain values are ignored, so the entry meant for 64 lands on index 0, which is gain 1. With the change each entry goes to the gain it names. This is the one kind of file that is accepted today and gives a different result afterwards, and the stated gain is clearly what its author means.

The values for the gains that are left out have to come from somewhere, and `calibration` already holds them. It calls `GetCalibrationSettings` before it reads the file, because the record's other fields are sent back with the new factors. So I pass `c.Calibrations` into `correctionsFromJson` as `present` and start the result from it. This costs no extra exchange with the instrument. The function returns by value, so assigning the result back to `c.Calibrations` is safe.

The obvious alternative is to accept a shorter list and fill the rest by position, but that guesses: one entry could mean gain 1 or the gain somebody had in mind. Another is to take the gain from the command line, which would alter the command's words and their checks and would still handle only one gain at a time. An optional key in the file keeps the command as it is and makes each entry say what it belongs to.

I decide the form for the whole list at once: if any entry contains "Gain", every entry must have a valid one. Mixing the two would leave it unclear whether an unnamed entry counts from the start of the list or from its neighbour. An entry without the key yields an undefined `QJsonValue`, whose `toDouble()` is 0. Since 0 is no gain factor, `gainIndex` returns nothing, and the entry is refused by the same test as a wrong factor.

`gainIndex` compares the number with 1, 2, 4 and so on up to 64, so 3, 128 and 8.5 are all refused. A text such as "8" is refused too, because `toDouble()` does not convert strings and gives 0. The message counts entries from 1 and spells out the allowed factors, since at that point there is no gain to name. A repeated gain is caught with a small array of flags, and its message gives the factor. More than seven named entries cannot pass, because at least one gain would then have to repeat.

The list without names keeps its size check and its message word for word. An empty list, and with it a file that is not JSON or has no "Calibrations" key, contains no named entry, so it still ends in that check. For a list of seven unnamed entries the index of the entry is the gain, exactly as now. The reading of Offset and Span that follows stays in the same loop, still with NAN as the default, so a named entry has to give both numbers as well.

The write keeps its safeguards. All the new refusals throw from the same place as the old ones, before anything is sent. `unsendableFactors` then sees the merged set, not just the entries from the file. If the instrument already reports a span of 0 for a gain that the file does not mention, the store is refused, and I think that is correct, because the complete set goes out and a zero span must not go with it.

I leave the output of `calibration get --json` alone. Adding the gain there would be convenient for hand editing, but scripts may compare or parse that object, and the need here is only about what can be read back. The comment beside that output says the entries are read back by position, which from now on holds only for a list without names, so I reword it. The comments about position in `correctionsFromJson` and about replacing the factors in `calibration` need the same care.

Tests should pin down the single entry for gain 8 with the other six gains unchanged, and seven named entries in reverse order ending up on the right gains. They should also cover the refusals: an unknown factor, a gain given twice, and a list where only some entries have "Gain", each with nothing written to the instrument. Two more cases guard the existing behaviour: a list of six unnamed entries still gets the present message, and a file saved from `calibration get --json` still stores the same values.

@@ -21,8 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pyralo::cli {
 
@@ -96,8 +100,21 @@
     throw EUsageError("clock takes 'get' or 'set now|YYYY-MM-DDTHH:MM:SS'");
 }
 
-// Offset and span per gain from the "Calibrations" list of `calibration get --json`.
-TAnalogInputCorrections correctionsFromJson(const QString& file) {
+// The index of the gain with this factor: 1 gives 0 and 64 gives 6. Any other number gives
+// nothing, and so does a missing value or a text, because toDouble turns both into 0.
+std::optional<size_t> gainIndex(const QJsonValue& factor) {
+    for (size_t g = 0; g < PGACount; ++g)
+        if (factor.toDouble() == (1 << g))
+            return g;
+    return std::nullopt;
+}
+
+// Offset and span per gain from a "Calibrations" list. The list of `calibration get --json` names
+// no gain and holds all of them in order. A list written by hand may instead name the gain of each
+// entry, as in {"Gain": 8, "Offset": 12, "Span": 8388000}; it then changes the named gains alone,
+// and the others keep their values from present.
+TAnalogInputCorrections correctionsFromJson(const QString& file,
+                                            const TAnalogInputCorrections& present) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1 cannot be read.").arg(file).toStdString());
@@ -107,15 +124,37 @@
                                 .object()
                                 .value(QLatin1String("Calibrations"))
                                 .toArray();
-    // Corrections belong to gains by position alone, so a shorter or longer list could not be
-    // assigned with certainty.
-    if (list.size() != static_cast<int>(PGACount))
+    // One entry with a gain makes it a named list, in which every entry must then have one.
+    const bool named = std::any_of(list.begin(), list.end(), [](const QJsonValue& k) {
+        return k.toObject().contains(QLatin1String("Gain"));
+    });
+    // Without names, corrections belong to gains by position alone, so a shorter or longer list
+    // could not be assigned with certainty.
+    if (!named && list.size() != static_cast<int>(PGACount))
         throw std::runtime_error(QStringLiteral("%1 does not hold 7 gains under \"Calibrations\".")
                                      .arg(file)
                                      .toStdString());
-    TAnalogInputCorrections corrections;
-    for (size_t g = 0; g < PGACount; ++g) {
-        const QJsonObject k = list[static_cast<int>(g)].toObject();
+    TAnalogInputCorrections corrections = present;
+    std::array<bool, PGACount> given{};
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const QJsonObject k = list[i].toObject();
+        const std::optional<size_t> gain = named ? gainIndex(k.value(QLatin1String("Gain")))
+                                                 : std::optional(static_cast<size_t>(i));
+        // There is no gain to name here, so the message counts the entries, from 1.
+        if (!gain)
+            throw std::runtime_error(
+                QStringLiteral("%1: entry %2 needs a \"Gain\" of 1, 2, 4, 8, 16, 32 or 64.")
+                    .arg(file)
+                    .arg(i + 1)
+                    .toStdString());
+        const size_t g = *gain;
+        // Neither of two entries for one gain can be preferred over the other.
+        if (given[g])
+            throw std::runtime_error(QStringLiteral("%1: gain %2 is given more than once.")
+                                         .arg(file)
+                                         .arg(1 << g)
+                                         .toStdString());
+        given[g] = true;
         // NAN stands in for a missing or non-numeric value and fails the test below; the usual
         // default of 0 would pass as a real correction.
         const double offset = k.value(QLatin1String("Offset")).toDouble(NAN);
@@ -139,7 +178,8 @@
 }
 
 // Reads, resets or replaces the corrections. Both writing forms share one path: fetch the record,
-// exchange its factors, check them, send it.
+// exchange its factors, check them, send it. A file that names its gains exchanges the factors of
+// those gains only.
 void calibration(TCommsData& link, const TCliOptions& o, QTextStream& out) {
     const QString action = o.Command.value(1);
     // The page's "default corrections" + "store corrections", and "store
@@ -149,9 +189,11 @@
         TCalibrationSettings c = link.GetCalibrationSettings();
         // A file that cannot be used throws here, before anything is written, so the instrument
         // keeps its present corrections.
+        // The corrections just read fill in the gains that a file with named gains leaves out, so
+        // the test below always sees the complete set that is sent.
         c.Calibrations = action == QLatin1String("defaults")
                              ? defaultCalFactors()
-                             : correctionsFromJson(o.Command.value(2));
+                             : correctionsFromJson(o.Command.value(2), c.Calibrations);
         // An empty text means the factors can be sent; otherwise it holds the reason. The test
         // covers the defaults as well as a file and has to stay ahead of the write.
         if (const std::string refused = unsendableFactors(c.Calibrations); !refused.empty())
@@ -166,7 +208,7 @@
     const QString date = IsoDateText(ClockDate2Date(c.CalibrationDate));
     if (o.Json) {
         // The entries name no gain, so they must stay in gain order: correctionsFromJson reads
-        // them back by position.
+        // a list without names back by position.
         QJsonArray list;
         for (const auto& k : c.Calibrations)
             list.append(QJsonObject{{"Offset", static_cast<qint64>(k.Offset)},
